In the window properties code, asking whether an index fits a window's extra bytes and reading or writing those bytes are separate steps, and each accessor has to combine them correctly with a matching size. The byte order is also spelled out separately for reading longs, writing longs and reading words, and the style indexes are mapped to their fields once for getting and again for setting. Please rework this so that the range check, the byte order and the style mapping each have one home. Results for callers must stay exactly as they are, including 0 for an index that does not fit.

The access to extra bytes currently rests on a convention. HoldsExtra answers whether a value of a given size fits at an index, and ReadExtraLong, WriteExtraLong and ReadExtraWord then touch the bytes without any check of their own. The comment on ReadExtraLong says so openly: the caller must have asked HoldsExtra first. GetWindowLong, SetWindowLong and GetWindowWord all follow that rule today, so there is no wrong result to correct. What I want to remove is the rule itself.

The convention also has a second half that is easy to miss. The size passed to HoldsExtra is a bare 4 or 2 at the call, while the number of bytes really touched is fixed inside the helper, as a loop from 3 down to 0, a loop up to 4, or the pair at and at + 1. Nothing ties the two together. A check for 2 bytes followed by a long access would compile without complaint.

The byte order is stated three times. ReadExtraLong builds the value from the highest byte down, WriteExtraLong splits it from the lowest byte up, and ReadExtraWord combines two bytes by hand. They agree, and they have to agree, because a word read must see the halves of a long that was stored earlier. It is better if one reader and one writer define that order for any width.

The styles show the same kind of repetition. GetWindowLong has a switch that leads GWL_STYLE to style and GWL_EXSTYLE to exStyle, and SetWindowLong has another one with the same two cases. SetWindowLong also obtains the previous value by calling GetWindowLong, which looks the window up a second time and runs through the first switch before the second one starts. For an index into the extra bytes, the range check runs twice as well.

My approach is to make the range check return the bytes instead of a yes or no. ExtraAt gives a std::span over exactly the requested bytes, or an empty span when they do not fit. Whoever holds the span can only reach what has been checked, and its length is the one size that counts. The condition is the negation of the present one: index below 0, or index plus size greater than the number of extra bytes. The sign is still tested before the cast, for the same reason as today.

LoadBytes and StoreBytes then work on whatever span they receive. LoadBytes goes from the last byte to the first and shifts by 8 each time, and StoreBytes writes the low 8 bits to each byte in turn and shifts the rest down. An empty span needs no branch in either of them: the load loop does not run and the value stays 0, and the store loop does not run and nothing is written. That happens to be precisely what these functions must answer for an index that does not fit.

I considered returning std::optional from the readers. It would join the check and the read, but every caller would still have to turn the missing value into 0, and the writer would need its own check or a separate bool. A template over the value type would be another way, yet it adds machinery for only two widths. Copying with memcpy would be shorter still, but it would follow the host's byte order, and the present code deliberately does not.

For the styles I add StyleField, which returns a pointer to style or exStyle, or nullptr for any other index. GetWindowLong reads through that pointer, and SetWindowLong replaces the value through it with std::exchange, which returns the old one. Both style fields are DWORD, so the casts to and from LONG stay as they are now. A popup style with the top bit set therefore still comes back as a negative LONG.

Take a window with 8 extra bytes, all 0, and a call of SetWindowLong with index 4 and value -5. At present HoldsExtra finds 4 + 4 <= 8, the previous value reads as 0, and WriteExtraLong stores FB FF FF FF in bytes 4 to 7. In the new form ExtraAt returns those same four bytes, LoadBytes gives 0, and StoreBytes writes FB FF FF FF because the value is converted to std::uint32_t first. The call returns 0 either way, and a later GetWindowLong at index 4 returns -5.

With index 6 on the same window, 6 + 4 is 10 and exceeds 8. The present code reads a previous value of 0, reaches the default case and returns 0 without storing. The new code gets an empty span, loads 0 from it, stores nothing and returns 0. A word at index 6 still fits, since 6 + 2 equals 8, so GetWindowWord goes on reading the last two bytes.

Negative indexes deserve a separate look, because they name fields of the record, not offsets. If GetWindowLong is given GWW_ID, which is -12, StyleField returns nullptr and ExtraAt rejects the index for its sign, so the answer is 0 as before. GetWindowWord keeps its own switch for the instance, the parent or owner and the identifier; only its default case changes. Those cases are read in a single place, so a mapping function for them would gain nothing.

The span points into the vector of the record, so it must not outlive a change to that vector's size. In all three functions it lives for a statement or a few lines, and nothing between obtaining it and using it resizes the vector. In SetWindowLong I load the previous value before storing through the same span, which preserves the order the present comment insists on.

Callers need no change. The button control, for example, reads its style with GetWindowLong and writes a new button type back through SetWindowLong with GWL_STYLE, and it meets the same signatures and the same values. The fact that a previous value of 0 looks the same as a failure also remains, and I keep that remark in a comment because it is part of how the function has to be used. The new code needs two standard headers, span and utility.

The existing checks that index 4 accepts -5 and that index 6 refuses a long in 8 bytes remain the right ones for the range. What a test should additionally pin down is the agreement between widths: after 0x12345678 is stored at index 0, the word at 0 is 0x5678 and the word at 2 is 0x1234. I would also check that a refused store leaves the neighbouring bytes untouched, and that setting either style returns the old value and leaves the other style alone.

@@ -1,6 +1,8 @@
 // GetWindowLong, SetWindowLong, GetWindowWord and the relations of a window:
 // GetParent, GetWindow, IsChild.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/user/user_state.h"
 #include "platform/user/window_tree.h"
@@ -10,33 +12,43 @@
 
 namespace {
 
+// The extra bytes a value of that size takes up at index, or an empty span when it does not fit.
 // The sign is tested first because the cast turns a negative index into a huge number, and adding
 // the size could wrap it round: -4 with size 4 would come to 0 and pass. With 8 extra bytes a long
 // fits at 0 to 4 and a word at 0 to 6.
-bool HoldsExtra(const Window& record, int index, std::size_t size) {
-  return index >= 0 && static_cast<std::size_t>(index) + size <= record.extraBytes.size();
+std::span<std::uint8_t> ExtraAt(Window& record, int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) + size > record.extraBytes.size()) return {};
+  return std::span<std::uint8_t>(record.extraBytes).subspan(static_cast<std::size_t>(index), size);
 }
 
 // Reads from the highest byte down, so the lowest address holds the lowest byte whatever the
-// host's byte order: 78 56 34 12 gives 0x12345678. The caller must have asked HoldsExtra first.
-LONG ReadExtraLong(const Window& record, int index) {
+// host's byte order: 78 56 34 12 gives 0x12345678, and its first two bytes alone 0x5678. An empty
+// span gives 0, the answer for an index that does not fit.
+std::uint32_t LoadBytes(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | record.extraBytes[static_cast<std::size_t>(index + i)];
-  return static_cast<LONG>(value);
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
 }
 
-// Mirrors ReadExtraLong, low byte first. The shifts are done on an unsigned copy so that a
-// negative value is split like any other.
-void WriteExtraLong(Window& record, int index, LONG value) {
-  auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i, bits >>= 8) record.extraBytes[static_cast<std::size_t>(index + i)] = bits & 0xFF;
+// Mirrors LoadBytes, low byte first. The value is unsigned so that a negative long is split like
+// any other. An empty span stores nothing.
+void StoreBytes(std::span<std::uint8_t> bytes, std::uint32_t value) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
-// Uses the same byte order as the longs, so the word at the index of a stored 0x12345678 reads
-// 0x5678 and the one two bytes on 0x1234.
-WORD ReadExtraWord(const Window& record, int index) {
-  const auto at = static_cast<std::size_t>(index);
-  return static_cast<WORD>(record.extraBytes[at] | (record.extraBytes[at + 1] << 8));
+// The style an index of GetWindowLong and SetWindowLong names, or nullptr for any other index.
+DWORD* StyleField(Window& record, int index) {
+  switch (index) {
+    case GWL_STYLE:
+      return &record.style;
+    case GWL_EXSTYLE:
+      return &record.exStyle;
+    default:
+      return nullptr;
+  }
 }
 
 // Siblings: the children of a child's parent, or the top-level windows.
@@ -71,37 +83,23 @@
 LONG GetWindowLong(HWND window, int index) {
   Window* record = LookupWindow(window);
   if (record == nullptr) return 0;
-  switch (index) {
-    case GWL_STYLE:
-      return static_cast<LONG>(record->style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(record->exStyle);
-    default:
-      // Negative indexes without a case of their own end here too, and HoldsExtra turns them down,
-      // so they answer 0.
-      return HoldsExtra(*record, index, 4) ? ReadExtraLong(*record, index) : 0;
-  }
+  const DWORD* style = StyleField(*record, index);
+  if (style != nullptr) return static_cast<LONG>(*style);
+  // Negative indexes that name no style end here too, and ExtraAt turns them down, so they answer 0.
+  return static_cast<LONG>(LoadBytes(ExtraAt(*record, index, sizeof(LONG))));
 }
 
 // The styles change as stored, without redrawing, as on Windows.
 LONG SetWindowLong(HWND window, int index, LONG value) {
   Window* record = LookupWindow(window);
   if (record == nullptr) return 0;
-  // Read before the switch overwrites it. A previous value of 0 looks the same to the caller as a
-  // failure.
-  const LONG previous = GetWindowLong(window, index);
-  switch (index) {
-    case GWL_STYLE:
-      record->style = static_cast<DWORD>(value);
-      break;
-    case GWL_EXSTYLE:
-      record->exStyle = static_cast<DWORD>(value);
-      break;
-    default:
-      if (!HoldsExtra(*record, index, 4)) return 0;
-      WriteExtraLong(*record, index, value);
-      break;
-  }
+  DWORD* style = StyleField(*record, index);
+  if (style != nullptr) return static_cast<LONG>(std::exchange(*style, static_cast<DWORD>(value)));
+  // Where the long does not fit, nothing is stored and the answer is 0. A previous value of 0
+  // looks the same to the caller as such a failure.
+  const std::span<std::uint8_t> bytes = ExtraAt(*record, index, sizeof(LONG));
+  const auto previous = static_cast<LONG>(LoadBytes(bytes));
+  StoreBytes(bytes, static_cast<std::uint32_t>(value));
   return previous;
 }
 
@@ -117,7 +115,7 @@
     case GWW_ID:
       return record->id;
     default:
-      return HoldsExtra(*record, index, 2) ? ReadExtraWord(*record, index) : 0;
+      return static_cast<WORD>(LoadBytes(ExtraAt(*record, index, sizeof(WORD))));
   }
 }
 
